The calculator misreports numbers at the limits of what it can hold. A sixteenth digit throws away the fifteen already typed and starts again from that digit. Whole numbers of 13 to 15 digits appear in exponent form, which can hide their last digits. A result that is too large reads "inf", one that is too small turns into 0, and -5 times 0 reads "-0".

Surplus digits should be ignored, and whole numbers of up to 15 digits written out. Results out of range should stop the calculator with "Too large" or "Too small" until it is cleared, and zero should have no sign. Division by zero still shows "Error".

The digit branch of `press` is where the worst of these faults starts. It computes `state.typing && std::fabs(state.entry) < 1e14 ? state.entry * 10 + digit : digit`. The conditional operator binds last, so the fallback `digit` serves two situations at once: the first digit after an operation, and any digit typed when the entry has already reached 1e14. The first is intended. The second discards the user's number.

With values, typing 123456789012345 works, because the entry before the last digit is 12345678901234, which is below 1e14. If the user then types 6, the entry is no longer below 1e14, so the expression yields 6 and the display drops from a fifteen-digit number to a single digit. Under the new lines the candidate is about 1.23e15, which exceeds `kLargestWhole`, so `press` returns and the entry stays at 123456789012345.

I keep fifteen digits as the limit instead of choosing a smaller one. That is what the 1e14 comparison accepts today, so no number that can be typed now becomes impossible to type. It is also a sound limit for a `double`, which represents whole numbers of that size exactly, so `entry * 10 + digit` never rounds within the accepted range.

Comparing the candidate value with the limit is simpler than keeping a digit counter in `CalculatorState`. A counter would need a special rule for leading zeros and would have to be reset together with `typing`. With the value test, 0, 0, 5 still gives 5, because the zeros leave the entry at 0. The `std::fabs` call is no longer needed there either: an entry that is being typed is built from digits alone and is never negative.

The second fault is in `displayText`. It formats everything with `%.12g`, so a typed 1234567890123 reads 1.23456789012e+12 and its final 3 is gone from view. The user cannot check what was typed. If the entry may hold fifteen digits, the display has to show fifteen.

I apply the same rule to results and not just to entries. Otherwise 1234567890123 would be written out while it is typed and would jump to exponent form as soon as an operation key is pressed, since the display then switches to `accumulator`. So `numberText` writes out any whole value whose magnitude is at most `kLargestWhole`. The visible consequence is that 1000000 * 1000000 reads 1000000000000 instead of 1e+12. Whole numbers of up to twelve digits read the same under both formats.

Fractions keep `%.12g`, so 1 / 3 still reads 0.333333333333, and so do values beyond fifteen digits: 999999999999999 + 1 still reads 1e+15. Raising the precision for fractions as well would expose binary rounding noise in ordinary results, which is worse than the present rounding. The written-out form needs at most a sign and fifteen digits, which fits easily in the 40-byte buffer. It should also fit the width of the display at this font size, though that is worth a look on the screen.

The third fault is in `apply`, which treats division by zero as its one failure. Multiplying 999999999999999 by itself until there are 21 factors passes the range of a `double`, and the product becomes infinite. Today that is stored as an ordinary result, the display reads "inf", and a further multiplication by 0 gives not-a-number. The new check at the end of `apply` uses `std::isfinite`, so the first overflowing step is reported, whichever operation caused it.

The opposite end needs a check only in the division case. The right operand is always a typed whole number, so a product with a non-zero operand cannot shrink, and a sum or difference cannot slip below the normal range. Dividing 1 by 999999999999999 again and again does get there: at the 21st division the quotient is about 1e-315, where a `double` has already lost digits, and one more division makes it 0. Such a 0 is simply wrong, and multiplying back up would never recover the number.

I compare the quotient with `std::numeric_limits<double>::min()` instead of testing only for 0. That stops at the first result that has lost precision, not one step later. The condition also requires `left != 0`, because 0 / 5 is a true zero and must remain one.

The sign of zero is a smaller matter, but easy to meet. Pressing 0 - 5 = * 0 = computes -5.0 * 0.0, which is a negative zero, and `%.12g` prints it as "-0". The comparison `result == 0` is true for both zeros, so returning a plain 0.0 in that case gives "0". Doing this in `apply` and not in the display code keeps the stored accumulator clean too.

For the failures themselves, one more flag beside `failed` would allow contradictory combinations, so an enumeration with `None` as its default is the better fit. A single "Error" for everything would also work, but it would leave someone who multiplied large numbers wondering what went wrong. Division by zero keeps "Error", so existing behaviour and any test that expects that text are unaffected. The lock in `press` now tests `state.failure`, and clearing still replaces the whole state, so C, c and Escape remain the way out of each failure.

When `apply` fails it returns 0, as it does today for a division by zero. The value never reaches the user, because `displayText` checks the failure first, and further keys other than clear are refused. `apply` still does not reset the failure on success, which is harmless for the same reason: it is not called again until the state has been replaced.

Tests probably have to drive the window with typed characters and look at what is painted, since these functions are internal to the file. They should pin down that a sixteenth digit changes nothing, that leading zeros do not use up digits, and that a new operand after an operation still starts afresh. They should also cover 1234567890123 written out both while typed and after an operation key, the 21-factor product and the matching chain of divisions, -5 * 0 reading "0", 0 / 5 not counting as too small, and the return to normal after C from each failure.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,17 @@
 // tap and a typed key share one path.
 constexpr std::array<char16_t, 16> kKeys{u'7', u'8', u'9', u'/', u'4', u'5', u'6', u'*',
                                          u'1', u'2', u'3', u'-', u'C', u'0', u'=', u'+'};
+// The largest whole number of 15 digits. A double holds every whole number up to it exactly, so an
+// entry within it keeps each digit as typed.
+constexpr double kLargestWhole = 999999999999999.0;
+
+// Why the calculator has stopped, if it has.
+enum class Failure {
+    None,
+    DivisionByZero,
+    TooLarge, // the result is beyond the range of a double
+    TooSmall, // the result is not 0, but too close to it for a double to hold with full precision
+};
 
 // Between key presses, accumulator holds the left operand or the last result, and a pending of 0
 // means no operation is waiting.
@@ -32,47 +44,73 @@
     double entry = 0;
     char16_t pending = 0; // the operation waiting for its second operand
     bool typing = false;  // digits are going into entry
-    bool failed = false;  // division by zero: the display shows an error until cleared
+    // Anything but None locks the keys, and the display shows the reason until cleared.
+    Failure failure = Failure::None;
 };
 
-// Sets failed on a division by zero but does not reset it otherwise; the caller's flag is cleared
-// only by replacing the whole state.
-double apply(char16_t operation, double left, double right, bool& failed) {
+// Sets failure, and returns 0, on a division by zero and on a result out of range, but does not
+// reset it otherwise; the caller's value is cleared only by replacing the whole state.
+double apply(char16_t operation, double left, double right, Failure& failure) {
+    double result = right;
     switch (operation) {
     case u'+':
-        return left + right;
+        result = left + right;
+        break;
     case u'-':
-        return left - right;
+        result = left - right;
+        break;
     case u'*':
-        return left * right;
+        result = left * right;
+        break;
     case u'/':
         if (right == 0) {
-            failed = true;
-            return 0;
-        }
-        return left / right;
+            failure = Failure::DivisionByZero;
+            return 0;
+        }
+        result = left / right;
+        // Below the normal range a quotient loses digits, and further divisions turn it into 0.
+        // Only a division gets there, as the right operand is always a typed whole number.
+        if (left != 0 && std::fabs(result) < std::numeric_limits<double>::min()) {
+            failure = Failure::TooSmall;
+            return 0;
+        }
+        break;
     default:
-        return right;
-    }
+        break;
+    }
+    // An infinite result must not become an operand: times 0 it would not even be a number.
+    if (!std::isfinite(result)) {
+        failure = Failure::TooLarge;
+        return 0;
+    }
+    // -5 * 0 gives a negative zero, which would be displayed as -0. It compares equal to 0, so
+    // this drops its sign.
+    return result == 0 ? 0.0 : result;
 }
 
 // Works strictly left to right, without precedence: 2 + 3 * 4 = stores 2, makes 5 when * is
 // pressed, and shows 20 after the equals.
 void press(CalculatorState& state, char16_t key) {
-    // Clearing is tested before the failed check, since it is the one way out of the error. 27 is
+    // Clearing is tested before the failure check, since it is the one way out of a failure. 27 is
     // the Escape character.
     if (key == u'C' || key == u'c' || key == 27) {
         state = CalculatorState{};
         return;
     }
-    if (state.failed) {
+    if (state.failure != Failure::None) {
         return;
     }
     if (key >= u'0' && key <= u'9') {
         double digit = key - u'0';
         // The first digit after an operation replaces entry, which then still holds the copied
         // result; later digits shift it left, so 4 then 2 gives 4 * 10 + 2 = 42.
-        state.entry = state.typing && std::fabs(state.entry) < 1e14 ? state.entry * 10 + digit : digit;
+        double entry = state.typing ? state.entry * 10 + digit : digit;
+        // A sixteenth digit is ignored, and the fifteen before it stay. Leading zeros do not
+        // count, since they leave the entry at 0.
+        if (entry > kLargestWhole) {
+            return;
+        }
+        state.entry = entry;
         state.typing = true;
         return;
     }
@@ -81,7 +119,7 @@
         // the pending one: 5 + * 3 = gives 15.
         if (state.typing || state.pending == 0) {
             state.accumulator = state.pending
-                                    ? apply(state.pending, state.accumulator, state.entry, state.failed)
+                                    ? apply(state.pending, state.accumulator, state.entry, state.failure)
                                     : state.entry;
         }
         state.pending = (key == u'=' || key == u'\r') ? 0 : key;
@@ -92,15 +130,34 @@
     }
 }
 
+// What the display shows in place of a number once the calculator has stopped.
+const char16_t* failureText(Failure failure) {
+    switch (failure) {
+    case Failure::TooLarge:
+        return u"Too large";
+    case Failure::TooSmall:
+        return u"Too small";
+    default:
+        return u"Error";
+    }
+}
+
+// Writes out whole numbers of up to 15 digits, so that each digit typed stays in view. Any other
+// number shows at most 12 significant digits: 1 / 3 reads 0.333333333333, and
+// 999999999999999 + 1 reads 1e+15.
+std::u16string numberText(double value) {
+    bool writtenOut = std::fabs(value) <= kLargestWhole && std::trunc(value) == value;
+    char text[40];
+    std::snprintf(text, sizeof text, writtenOut ? "%.0f" : "%.12g", value);
+    return platform::fromUtf8(text);
+}
+
 std::u16string displayText(const CalculatorState& state) {
-    if (state.failed) {
-        return u"Error";
-    }
-    char text[40];
-    // Shows at most 12 significant digits, so 1 / 3 reads 0.333333333333. After an operation key
-    // the running result stays visible until the next digit.
-    std::snprintf(text, sizeof text, "%.12g", state.typing ? state.entry : state.accumulator);
-    return platform::fromUtf8(text);
+    if (state.failure != Failure::None) {
+        return failureText(state.failure);
+    }
+    // After an operation key the running result stays visible until the next digit.
+    return numberText(state.typing ? state.entry : state.accumulator);
 }
 
 // Painting and hit testing both use this, so they agree on where a key is. In a 240 by 280 client
